The malformed-reply and channel-destruction tests each spell out the same steps to make a method call without arguments and capture its response. State this once, so that each check reads as a call and its expected outcome. A response that never arrives must still fail these tests.

Both tests declare a `MethodResponse got`, pass a lambda that assigns to it, and then inspect it. The destruction test writes that lambda twice and reuses the same variable for both calls, so the reader has to track which call `got` currently describes. The argument is a null value in all three calls, and only the channel and the method name vary. A small function that takes those two and returns the response covers all of them.

The trap is the default value. A default `MethodResponse` has the kind `NotImplemented`, which is exactly what the destruction test expects after `runner.reset()`. Today a lost second response would leave `got` at the earlier success, and `isNotImplemented()` would fail as it should. A function that simply returned a fresh local would turn the same loss into a pass. I therefore hold the response in a `std::optional` and return an error with the code `no_response` when it is still empty.

For method "m", the present lines give success while `runner` exists and not implemented after the reset, and the new lines give the same. If the callback never ran for the second call, the present check would see the stale success, while the new one would see the `no_response` error; both fail. For "x" on the "raw" channel, a lost response now passes `isError()`, but the comparison with `malformed_reply` still fails, so that test keeps its strength through the error code.

The function captures a local by reference, so it is only right where delivery happens inside `invokeMethod`. These tests already read `got` on the very next line, so they rely on that today, and I state the restriction in the comment. Waiting on an event loop inside the function would make it more general, but neither test needs that. I put it beside `recordInto`, since both exist to capture what comes back from a call.

@@ -33,6 +33,16 @@
         // never built from null plus a length. Each reply replaces the bytes of the one before.
         r->last.assign(data, data + (data ? size : 0));
     };
+}
+
+// Calls a method without arguments and returns its response. Only for a pair that delivers inside
+// the call, because the callback writes to a local. A missing response becomes an error, since a
+// default MethodResponse would look like a genuine "not implemented".
+MethodResponse invokeNow(const MethodChannel& channel, const std::string& method)
+{
+    std::optional<MethodResponse> got;
+    channel.invokeMethod(method, {}, [&](const MethodResponse& r) { got = r; });
+    return got.value_or(MethodResponse::error("no_response"));
 }
 
 } // namespace tst_method_channels_detail
@@ -237,8 +247,7 @@
             reply(bad, 1);
         });
         MethodChannel app(pair.appEnd(), "raw");
-        MethodResponse got;
-        app.invokeMethod("x", EncodableValue(), [&](const MethodResponse& r) { got = r; });
+        const MethodResponse got = invokeNow(app, "x");
         QVERIFY(got.isError());
         QCOMPARE(got.errorCode, std::string("malformed_reply"));
     }
@@ -252,12 +261,9 @@
         auto runner = std::make_unique<MethodChannel>(pair.runnerEnd(), "c");
         runner->setMethodCallHandler([](const MethodCall&, const MethodReply& r) { r.success(true); });
         MethodChannel app(pair.appEnd(), "c");
-        MethodResponse got;
-        app.invokeMethod("m", {}, [&](const MethodResponse& r) { got = r; });
-        QVERIFY(got.isSuccess());
+        QVERIFY(invokeNow(app, "m").isSuccess());
         runner.reset();
-        app.invokeMethod("m", {}, [&](const MethodResponse& r) { got = r; });
-        QVERIFY(got.isNotImplemented());
+        QVERIFY(invokeNow(app, "m").isNotImplemented());
     }
 
     // Asking for "a" a second time returns the same registrar and does not add another entry. The
